The tests of the media fixer's dialog leave several documented behaviours unchecked. The proposed name is not checked for an ending of five characters such as .rmvb. No repair is run on a source whose ending is in capitals. The same-file refusal is not tried with a link to the source, where a wrong start could destroy the user's recording. Closing during a repair is only tried through `reject()`, not through the window's own close, and closing an idle dialog is not checked at all. Cover these cases and keep the existing checks.

The dialog makes a handful of promises in its declaration, and the tests cover only one route into or out of most of them. I want to go through the routes that a user really takes and find those that no check here holds in place. The program itself should stay as it is, so each new expectation has to follow from what the dialog and the fixer already say about themselves.

The proposal rule comes first. `ProposeFixDestination` puts "_fix" before the extension when the extension, counted with its dot, is shorter than 5 characters, and otherwise appends "_FIX" to the whole path. The present table ends with "/m/movie.media" and "/m/song.wma". The first has a six-character extension and the second a four-character one, so the limit itself is never touched. If someone changed the comparison to accept 5 characters, both of these rows would still pass.

The extension that sits exactly on the limit is also one the fixer handles: ".rmvb" has five characters with its dot. Five is not shorter than five, so "/m/movie.rmvb" has to become "/m/movie.rmvb_FIX", while a loosened comparison would give "/m/movie_fix.rmvb". That row pins the boundary. I also add "/m/MOVIE.WMV", which becomes "/m/MOVIE_fix.WMV", because the rule must carry the letters over as they stand.

A name in the table is only text, though. `FixKindOfPath` is documented to accept its endings in any case, and the dialog has to combine that with the proposed name and the right closing message. So I want a test that runs whole repairs on sources in capitals, one for each kind: "MOVIE.RMVB" for RealMedia and "SONG.WMA" for ASF.

For "MOVIE.RMVB" the test presses the browse button, then Start, and waits for `repairEnded`. The destination should be "MOVIE.RMVB_FIX", and the message should be "The RealMedia file was repaired." followed by a blank line and that path. For "SONG.WMA" the destination is "SONG_fix.WMA" and the message names Windows Media. Both results must decode cleanly, because a success message over a broken file would be worthless. I cut the samples short, so that the repair has something to do.

I considered giving these two sources their own calls to `FixKindOfPath` instead, which would be faster. That would only check the function, and the dialog could still compare endings by itself somewhere and start nothing. Going through the buttons checks the path a person uses, at the price of two short repairs. Since each case builds its own dialog and clears `seen` first, a failure in one does not shift the counts of the other.

The same-file refusal is the case with the most at stake. `SameFixPath` promises to catch two situations: names that are equal without regard to case, and names that lead to the same file on disk. The second matters more in practice, since opening a link to the source for writing would probably truncate the source before its packets are read.

A symbolic link makes that situation in the sandbox. With "movie.rm" as a real file and "link.rm" pointing to it, the two names have nothing in common for a comparison of text, so only a check on disk can refuse them. I try the pair in both directions, because the source may just as well be the link. Each time I expect one message, "The source and the destination must be different files.", and no running repair. I also read "movie.rm" back and compare it with the sample, since the user's data is the reason for the refusal.

A hard link would be the other way to set this up. I choose the symbolic link because it is how a user most often ends up with two names for one recording, and any reasonable check on disk resolves it. The comparison of the bytes goes through `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two whole media files into the output.

Closing during a repair is the next gap. The present test calls `dialog.reject()` twice, first with the answer No and then with Yes. That is what Escape does. The close button of the window frame sends a close event instead, and the dialog overrides `closeEvent` as well as `reject()`. An error in that override, such as closing without the question, would go unnoticed today although it is the route most people take with a mouse.

The two routes owe the user exactly the same behaviour, so I do not want two copies of a test that sets up a pipe and a reader thread. The steps become a fixture member, `CheckClosingWhileRunning`, which takes the call that closes the dialog. One test passes `reject()` and the other passes `close()`. A loop inside one test would also work, but then both rounds would share a sandbox and would need separate pipe names, and a fatal failure in the first round would hide the second. Separate tests get a fresh folder each and name the broken route directly.

With either call the values stay as they are for `reject()` now. After No, `seen` holds one message and the repair goes on. After Yes, `seen` holds two messages, the dialog is hidden, and `LastOutcome().cancelled` is true. The count of two is worth keeping strict for `close()`, because Qt's own close handling for dialogs may call `reject()` in turn, and a user who has answered Yes must not be asked again. I expect the implementation to have stopped the repair by that point, so the nested call finds nothing running; that still has to be checked by running the test.

The question must also stay away when there is nothing to cancel. The declaration says that the dialog asks during a repair, and a check which asked always would pass every closing test that starts one. So a further test closes an unused dialog through `reject()` and again through `close()`, and expects `seen` to stay empty. It then lets a repair end on a file that is no RealMedia file, which leaves one message, and closes again. The count must remain one, which also shows that an ended repair no longer counts as running.

Beyond that, little has to change. The comments that speak of `reject` inside the shared steps have to speak of closing in general, and the note on `answer` has to refer to more than one test. The helpers used for samples, waiting and recording messages are already there, and `create_symlink` comes from the standard filesystem library. The existing assertions keep their values, and the name `ClosingWhileRunningAsksAndCancels` stays, so anyone who filters by it still runs the same check.

@@ -46,8 +46,12 @@
   // Turns a sandbox file name into the absolute path that the dialog's text boxes hold.
   QString Q(const std::string& name) { return QString::fromStdString(Path(name).string()); }
 
+  // Closes the dialog during a repair with the given call, answering No and then Yes. Every way
+  // of closing must ask and cancel alike.
+  void CheckClosingWhileRunning(const std::function<void(FixDialog&)>& closeDialog);
+
   std::vector<DialogMessage> seen;
-  // Ok by default; the close test switches it to No and then Yes.
+  // Ok by default; the tests that close during a repair switch it to No and then Yes.
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   std::function<void(const DialogMessage&)> onMessage;
 };
@@ -60,7 +64,10 @@
     const char* proposed;
   } cases[] = {{"/m/movie.rm", "/m/movie_fix.rm"},
                {"/m/movie.media", "/m/movie.media_FIX"},
-               {"/m/song.wma", "/m/song_fix.wma"}};
+               {"/m/song.wma", "/m/song_fix.wma"},
+               // Five characters with the dot are already too long for "_fix".
+               {"/m/movie.rmvb", "/m/movie.rmvb_FIX"},
+               {"/m/MOVIE.WMV", "/m/MOVIE_fix.WMV"}};
   for (const Case& c : cases) {
     FixDialog dialog(Recorder(), Picks(c.picked));
     QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
@@ -111,6 +118,36 @@
   EXPECT_FALSE(std::filesystem::exists(Path("other_fix.rm")));
 }
 
+// The kind of a file follows from its ending in any letter case. Each source is chosen with the
+// browse button and repaired into the proposed name.
+TEST_F(FixDialogTest, EndingsInCapitalsAreRepairedToo) {
+  const std::string& rm = test::OriginalMedia(".rm");
+  const std::string& asf = test::OriginalMedia(".asf");
+  struct Case {
+    const char* source;
+    std::string bytes;
+    const char* proposed;
+    const char* message;
+  } cases[] = {{"MOVIE.RMVB", rm.substr(0, rm.size() * 2 / 3), "MOVIE.RMVB_FIX",
+                "The RealMedia file was repaired."},
+               {"SONG.WMA", asf.substr(0, asf.size() * 3 / 4), "SONG_fix.WMA",
+                "The Windows Media file was repaired."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    seen.clear();
+    test::WriteFile(Path(c.source), c.bytes);
+    FixDialog dialog(Recorder(), Picks(Q(c.source)));
+    QSignalSpy ended(&dialog, &FixDialog::repairEnded);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.toStdString(), c.message + ("\n\n" + Path(c.proposed).string()));
+    std::string errors;
+    EXPECT_TRUE(test::DecodesCleanly(Path(c.proposed), &errors)) << errors;
+  }
+}
+
 // Only labels with an '&' mnemonic are checked. Exactly two must exist, and each must have the
 // source or the destination box as its buddy.
 TEST_F(FixDialogTest, LabelsMarkTheirKeysOnTheirBoxes) {
@@ -193,9 +230,31 @@
   EXPECT_FALSE(std::filesystem::exists(Path("movie_fix.avi")));
 }
 
+// The two names differ but lead to one file on disk, so a repair would write over its own source.
+TEST_F(FixDialogTest, ALinkToTheSourceStartsNothing) {
+  const std::string& rm = test::OriginalMedia(".rm");
+  test::WriteFile(Path("movie.rm"), rm);
+  std::filesystem::create_symlink(Path("movie.rm"), Path("link.rm"));
+  FixDialog dialog(Recorder(), Picks(QString()));
+  const char* pairs[][2] = {{"movie.rm", "link.rm"}, {"link.rm", "movie.rm"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    seen.clear();
+    dialog.Source()->setText(Q(pair[0]));
+    dialog.Destination()->setText(Q(pair[1]));
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.toStdString(),
+              "The source and the destination must be different files.");
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(test::ReadFile(Path("movie.rm")) == rm) << "the source must stay as it was";
+  }
+}
+
 // The destination is a pipe that nobody reads yet, so the repair is certainly still running
 // while the dialog is closed.
-TEST_F(FixDialogTest, ClosingWhileRunningAsksAndCancels) {
+void FixDialogTest::CheckClosingWhileRunning(
+    const std::function<void(FixDialog&)>& closeDialog) {
   test::WriteFile(Path("movie.rm"), test::OriginalMedia(".rm"));
   // Opening a FIFO for writing blocks until a reader opens it, so the repair cannot finish on its
   // own.
@@ -207,9 +266,9 @@
   QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
   ASSERT_TRUE(dialog.Running());
 
-  // With No, reject must leave the dialog visible and the repair running.
+  // With No, closing must leave the dialog visible and the repair running.
   answer = QMessageBox::No;
-  dialog.reject();
+  closeDialog(dialog);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text.toStdString(), "A streaming media file is being repaired. Exit anyway?");
   EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -232,14 +291,47 @@
       if (fd >= 0) ::close(fd);
     });
   };
-  dialog.reject();
-  // The join comes after reject has returned. The test expects the repair to have stopped by then
-  // and the outcome to be marked cancelled.
+  closeDialog(dialog);
+  // The join comes after the closing call has returned. The repair is expected to have stopped by
+  // then and the outcome to be marked cancelled.
   reader.join();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Running());
   EXPECT_TRUE(dialog.LastOutcome().cancelled);
+}
+
+TEST_F(FixDialogTest, ClosingWhileRunningAsksAndCancels) {
+  CheckClosingWhileRunning([](FixDialog& dialog) { dialog.reject(); });
+}
+
+// The close button of the window frame sends a close event instead of calling reject.
+TEST_F(FixDialogTest, ClosingTheWindowWhileRunningAsksAndCancels) {
+  CheckClosingWhileRunning([](FixDialog& dialog) { dialog.close(); });
+}
+
+// Without a running repair there is nothing to ask, before the first repair and after one ended.
+TEST_F(FixDialogTest, ClosingWhileIdleAsksNothing) {
+  FixDialog dialog(Recorder(), Picks(QString()));
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(seen.empty());
+
+  test::WriteFile(Path("other.rm"), "not a media file at all");
+  QSignalSpy ended(&dialog, &FixDialog::repairEnded);
+  dialog.show();
+  dialog.Source()->setText(Q("other.rm"));
+  dialog.Destination()->setText(Q("other_fix.rm"));
+  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 60000));
+  ASSERT_EQ(seen.size(), 1u);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(seen.size(), 1u) << "only the repair's own message";
 }
 
 // Walks the flat menu table and tracks nesting depth. A popup met at depth 0 decides whether the
